Three of the log tests pass on output they are meant to reject. The file-switching test counts line endings over the joined text of both files, so a line torn between them, or one lost while another is doubled, can go unnoticed. Its switches may also be over before the other thread logs anything. The line-format and TraceScope tests search for fragments, so stray or repeated lines slip through, and nothing shows that the entry line appears while the scope is still open. These three tests should judge complete lines, so that a broken trace fails them.

The test that switches the file promises more than it measures. Its comment says that no line is lost, split between files or written twice, but the code only counts occurrences of " end\n" in slurp(first) + slurp(second) and compares the count with kLines. That count says something about the tails of lines and nothing about their beginnings or their numbers.

Take a worker line that should read "line 7 end" after its stamp and thread mark. Suppose the trace file is switched in the middle of the write, so that first ends with "line 7" and second begins with " end\n". The joined string contains "line 7 end\n" as if nothing had happened, the count is still 2000, and the test passes. Reading each file by itself, I get an unterminated last line in first and a line without a stamp in second, and both are failures.

The second example concerns balance. If "line 7 end" is missing and "line 8 end" is written twice, there are still 2000 tails and the present comparison holds. When occurrences are counted per text, "line 7 end" has 0 and "line 8 end" has 2, where both must have 1. The failure then also says which line is wrong, which a bare total cannot do.

There is also a weakness in the timing. The main thread starts the worker and immediately runs 50 calls to setFileName in a tight loop. Starting a thread takes time, so those switches can all be finished before the worker writes its first line. In that case the test logs 2000 lines into one settled file and exercises no switching at all, yet it passes.

I want the switches spread over the worker's run. The worker publishes how many lines it has written through an atomic counter, and switch i waits until i * kLines / kSwitches lines are out. With 2000 lines and 50 switches, switch 1 waits for 40 lines and switch 49 for 1960. Switch 0 waits for nothing, which is harmless. The parity is unchanged, so the last switch still selects first.

This wait works in one direction only. A main thread that is scheduled late can still lag behind the worker, so I do not assert that both files receive lines. Making the worker wait for the main thread as well would narrow that gap, but it would also line the two threads up and take away some of the free overlap that the test exists for. The wait cannot hang in a normal run, because the worker never waits for the main thread's progress and its counter reaches 2000, above the largest threshold.

An alternative is to loop on setFileName until the worker has finished. I decide against it, because a busy loop on the mutex that guards the trace file could keep the worker waiting for an unpredictable time, and the number of switches would vary from run to run. A fixed 50 switches at known points is easier to reason about.

The line-format test has a milder form of the same problem. It uses std::regex_search on the entire text, so the first expression fixes only the start of the file and the second finds the worker's line anywhere. If the worker's message were written twice, or if some other text stood in front of its stamp, both searches would still succeed. With exactly two lines required, and each one matched from its beginning to its end, those outputs fail.

The TraceScope test reads the file only after the scope has closed. The header promises that "<name> <-" is written on construction and "<name> ->" on destruction, but an implementation that wrote both from the destructor would satisfy the present checks. Reading the file while the scope is open settles it: there must be exactly one line then, "Foo::bar() <-", and exactly two after the closing brace. The line-format test already reads the file right after its messages, without switching away first, so a finished message is expected to be readable at once.

All three tests need the same thing, so I put it in one helper, traceLines, beside the using declarations. It reads one file, checks that a non-empty text ends in a newline, and matches each line against the stamp, an optional thread mark and the message. A line that does not match is reported with ADD_FAILURE, and the walk continues, so one torn line does not hide the next. The stamp pattern moves there from the line-format test unchanged.

The helper returns the mark and the text separately. The line-format test needs the mark to be absent on the main thread's line and present on the worker's, and the switching test can now require it on all of its lines. A malformed mark does not slip through either: the optional group fails to match, the mark stays empty and the characters end up in the text, where the comparison rejects them. Two messages glued into one line likewise produce a text that equals neither of them.

I use the helper only for messages at level 5. The existing expressions establish that a level 5 line has a single space between the stamp, or the mark, and the message. Whether other levels look exactly the same is something I would have to check in the implementation, so I do not extend the strict form to tests that log at other levels. TraceScope writes at level 5 according to its header, so it fits.

In the switching test, a std::map from text to count takes the place of the running total. Looking up the 2000 expected texts inserts any that are missing with a count of 0, so afterwards the map has exactly kLines entries unless a file contains a text that nobody logged. The size check therefore catches strays, and together with the count of 1 per text it still implies the old total of 2000. A cheaper fix would be to count "line " as well as " end\n", but that would still accept a lost line balanced by a doubled one.

What has to be pinned down is thus the completeness and uniqueness of each line, the presence or absence of the mark, and the moment at which the entry line appears. Nothing in the log itself needs to change for this, because the new expectations follow from the documented behaviour and from what the existing checks already establish. The file's opening comment should describe the stricter promise, and the new standard headers, such as those for the atomic counter and the map, are included directly.

@@ -1,16 +1,22 @@
 /*
  * Tests the trace log and two small helpers. Log tests cover which levels reach the file, the line
  * format, and how lines from other threads are marked. They also check that only an unopenable
- * file's lines are lost and that lines stay whole while another thread switches files. The
- * remaining tests check TraceScope entry and exit lines, PonvexException codes and what() text,
+ * file's lines are lost and that each line lands whole and exactly once while another thread
+ * switches files. The remaining tests check when TraceScope writes its entry and exit lines,
+ * PonvexException codes and what() text,
  * and Utils command-line matching. Each log test points the trace at a scratch file and sets it
  * back to /dev/null afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestUtil.h"
 #include "core/Log.h"
@@ -21,6 +27,32 @@
 
 using kivotest::ScratchDir;
 using kivotest::slurp;
+
+// One level 5 line of a trace file: its thread mark (empty for the main thread) and its message.
+struct TraceLine {
+  std::string mark;
+  std::string text;
+};
+
+// The lines of the trace file at path, in order. A line that is not whole, from its time stamp to
+// its newline, fails the test.
+std::vector<TraceLine> traceLines(const std::string& path) {
+  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+  const std::regex form(stamp + R"((?: (\[T=0x[0-9a-f]+\]))? (.*))");
+  const std::string log = slurp(path);
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << path << " ends inside a line";
+  std::vector<TraceLine> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, form)) {
+      lines.push_back({parts[1].str(), parts[2].str()});
+    } else {
+      ADD_FAILURE() << path << " has a broken line: " << line;
+    }
+  }
+  return lines;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -50,13 +82,13 @@
 TEST_F(LogTest, LineFormatAndThreadMark) {
   Log().get(5) << "MainLoop::run() <-";
   std::thread([] { Log().get(5) << "from a worker"; }).join();
-  const std::string log = slurp(Log::fileName());
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
-  // With std::regex, "^" matches only the start of the text, so the main thread's line must be the
-  // first one and carries no thread mark.
-  EXPECT_TRUE(std::regex_search(log, std::regex("^" + stamp + " MainLoop::run\\(\\) <-\n"))) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(stamp + " \\[T=0x[0-9a-f]+\\] from a worker\n")))
-      << log;
+  const std::vector<TraceLine> lines = traceLines(Log::fileName());
+  ASSERT_EQ(lines.size(), 2u);
+  // The main thread's line comes first and carries no thread mark.
+  EXPECT_EQ(lines[0].mark, "");
+  EXPECT_EQ(lines[0].text, "MainLoop::run() <-");
+  EXPECT_NE(lines[1].mark, "");
+  EXPECT_EQ(lines[1].text, "from a worker");
 }
 
 // A file that cannot be opened loses its lines, and only those: once the
@@ -83,29 +115,49 @@
   const std::string first = Log::fileName();
   const std::string second = dir.file("second.log");
   constexpr int kLines = 2000;
-  std::thread worker([] {
-    for (int i = 0; i < kLines; ++i) Log().get(5) << "line " << i << " end";
+  constexpr int kSwitches = 50;
+  std::atomic<int> written{0};
+  std::thread worker([&written] {
+    for (int i = 0; i < kLines; ++i) {
+      Log().get(5) << "line " << i << " end";
+      written = i + 1;
+    }
   });
-  // The 50 switches alternate between the two files and end on first (i = 49 is odd).
-  for (int i = 0; i < 50; ++i) Log::setFileName(i % 2 == 0 ? second : first);
+  // The switches alternate between the two files and end on first (i = 49 is odd). Each one waits
+  // for its share of the lines, so that they are not all over before the worker has started.
+  for (int i = 0; i < kSwitches; ++i) {
+    while (written.load() < i * kLines / kSwitches) std::this_thread::yield();
+    Log::setFileName(i % 2 == 0 ? second : first);
+  }
   worker.join();
-  const std::string both = slurp(first) + slurp(second);
-  int lines = 0;
-  // Counting " end\n" across both files must give exactly 2000, so no line is lost, split between
-  // files or written twice.
-  for (std::size_t at = both.find(" end\n"); at != std::string::npos;
-       at = both.find(" end\n", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, kLines);
+  // Each file is read by itself: in the joined text a line split between them would look whole.
+  std::map<std::string, int> times;
+  for (const std::string& path : {first, second}) {
+    for (const TraceLine& line : traceLines(path)) {
+      EXPECT_NE(line.mark, "") << line.text;
+      ++times[line.text];
+    }
+  }
+  for (int i = 0; i < kLines; ++i) {
+    const std::string text = "line " + std::to_string(i) + " end";
+    EXPECT_EQ(times[text], 1) << text;
+  }
+  // The map now holds every expected text, so a larger size means a text that nobody logged.
+  EXPECT_EQ(times.size(), static_cast<std::size_t>(kLines));
 }
 
 TEST_F(LogTest, TraceScopeWritesEntryAndExit) {
-  { TraceScope trace("Foo::bar()"); }
-  const std::string log = slurp(Log::fileName());
-  const auto entry = log.find("Foo::bar() <-\n");
-  ASSERT_NE(entry, std::string::npos);
-  EXPECT_NE(log.find("Foo::bar() ->\n", entry), std::string::npos);
+  {
+    TraceScope trace("Foo::bar()");
+    // The entry line is in the file while the scope is still open, and the exit line is not.
+    const std::vector<TraceLine> atEntry = traceLines(Log::fileName());
+    ASSERT_EQ(atEntry.size(), 1u);
+    EXPECT_EQ(atEntry[0].text, "Foo::bar() <-");
+  }
+  const std::vector<TraceLine> atExit = traceLines(Log::fileName());
+  ASSERT_EQ(atExit.size(), 2u);
+  EXPECT_EQ(atExit[0].text, "Foo::bar() <-");
+  EXPECT_EQ(atExit[1].text, "Foo::bar() ->");
 }
 
 TEST(PonvexExceptionTest, ConstructorsAndWhatText) {
